A notification payload that is a JSON object but has no usable "body" is still taken as naming a conversation. With the field missing or null, the id becomes the word "null", and a reply goes to that conversation. A missing "title" likewise names the conversation "null". A reply of only spaces is sent as a message.

A payload without a usable conversation id should open nothing, and a reply to it should be withdrawn unsent. A missing or unusable title should give an empty name. A blank reply should leave the notification as it was.

The weakness starts in openedConversation, in the small field lambda that reads the payload. When a key is missing, the lambda passes a default-constructed nlohmann::json to core::textForm, and that function writes null as the text "null". The result is a perfectly ordinary, non-empty QString. The only structural test before that is json.is_object(), so any object at all counts as naming a conversation, whatever it contains.

The damage shows in both users of the function. As to the conversation, onNotificationPayload only checks whether the optional is set, so an object without "body" passes that check. As the class describes itself, a tap leads to the conversation screen above a fresh home, so the member probably loses the current page stack and lands on a thread that does not exist. onNotificationReply does test conversationId.isEmpty(), which shows that a missing id was meant to be refused, but "null" is four characters long and slips past.

Take the payload {"title":"Plumbing"} with a member signed in. Today openedConversation returns the id "null" and the title "Plumbing", with no member set. A reply of "hello" then reaches messaging::replyToConversation with the id "null". With the new reading, conversationIdOf finds no "body", openedConversation returns std::nullopt, the tap stops at the first check, and the reply is withdrawn without being posted.

The opposite example is {"body":42}. Today it gives the id "42" and the title "null", so the conversation is opened under a name that is really a formatting artefact. Afterwards the id is still "42", because an integer keeps its digits through core::textForm, and the title is an empty QString. A missing title is no reason to refuse the conversation: the id alone is enough to find it, and an empty name is more honest than a made-up word.

I want the decision in the reader and not in its two users. Extending the isEmpty() test with a comparison against "null" would be shorter, but it would have to be repeated for taps, and it would confuse an absent field with a field whose text happens to be "null". Changing core::textForm is also wrong, since its header promises "null" for null and other code probably relies on that. Looking at the JSON type before asking for the text form keeps the distinction where it still exists.

The two fields deserve slightly different rules, which is why I give each its own helper. An id is a string or an integer. An object, an array, a boolean or a real number cannot sensibly name a conversation: 42.5 means nothing as an id, and 42.0 would come out as "42.0", because textForm keeps the digit after the point. A title is only shown, so any number is acceptable there along with strings, and everything else reads as no title.

An id that is present but blank must count as missing too. An empty "body" already causes a reply to be withdrawn, yet the check in onNotificationPayload lets the same payload through. Once conversationIdOf refuses blank text, both paths agree, and the separate conversationId.isEmpty() test in the reply path has nothing left to catch, so it can go. I do not trim an id that has real content, because altering an identifier would be a guess about what the sender meant.

The "member" field needs care, because its meaning is different. Its absence marks an older notification, while a present value is compared with the stored id. If I read it through a helper that treats null as absent, a payload with "member": null would begin to count as an older notification, which is a change nobody asks for. So I keep reading it through core::textForm whenever the key exists, and a short comment says why it does not follow the rule for the other two fields.

For a reply without a conversation I considered calling replyAnswered with the "Not sent" text. Its header describes that notification as one that opens the conversation where the words wait, and here there is no such conversation. An unset payload, a payload that is no object and an empty id already lead to withdraw(id), so I follow the same treatment. The price is that the typed words are not kept. That is already so for an empty id, and such a notification probably never offers a reply field in the first place.

The diagnostics should tell these cases apart. At present a reply with an unreadable payload is logged as not being the signed-in member's, which sends a developer looking at the wrong thing. I give the missing conversation its own line and leave the existing line to the member and token check. A tap whose payload is no JSON object currently returns without explaining itself, so it gets a line as well. diagnostics.h says these lines carry no contract, so a different wording should not disturb a caller.

The blank reply is the same kind of gap on the other input. The present text.isEmpty() check treats an empty reply as nothing written, but "   " passes it and goes to replyToConversation as a message. Using the same isBlank helper extends the existing rule to whitespace. The text is only tested and never rewritten, so a reply such as " hello " is still handed over exactly as typed. The order of the checks also stays: a blank reply to an unusable notification is still withdrawn, since that check comes first.

None of this needs a new header or a changed signature. The helpers sit in the anonymous namespace and use nlohmann::json, QString and core::textForm, all of which the surrounding code already uses. The comment on OpenedConversation has to mention that the name can be empty, because anyone reading title should know it is not guaranteed to hold text. One thing still to check is whether the code that builds payloads ever writes the literal string "null" as a "body". That would be a string like any other to this reader, and it would have to be mended where it is written.

Tests should pin down taps with "body" missing, null, "", "  ", true, an object and 42.5, each leaving the navigator's stack as it was and emitting no conversationOpened. A "body" of "c1" or 42 without a title should open the conversation with an empty name. For replies, a payload without "body" should be withdrawn with nothing posted, and "   " to a valid conversation should neither post nor withdraw. A payload with "member": null should still be refused for a member whose id is an ordinary one.

@@ -17,8 +17,9 @@
 #include "ui/navigator.h"
 
 namespace {
-// What a message's notification names: the conversation ("body"), its name ("title") and, since
-// notifications belong to one member, whose it is ("member", absent in older ones).
+// What a message's notification names: the conversation ("body", never blank), its name ("title", empty
+// when the notification gives none) and, since notifications belong to one member, whose it is
+// ("member", absent in older ones).
 struct OpenedConversation {
     QString conversationId;
     QString title;
@@ -28,17 +29,48 @@
     bool isSignedInMembers() const { return !member || *member == MyPrefs::getid(); }
 };
 
+// Nothing but white space, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The conversation's id, if the payload holds one: a text that is not blank, or an integer. Checked
+// before the text form is taken, which would turn a missing id into the word "null".
+std::optional<QString> conversationIdOf(const nlohmann::json &json)
+{
+    const auto body = json.find("body");
+    if (body == json.end() || !(body->is_string() || body->is_number_integer()))
+        return std::nullopt;
+    const QString id = QString::fromStdString(core::textForm(*body));
+    if (isBlank(id))
+        return std::nullopt;
+    return id;
+}
+
+// The conversation's name: a text or a number; anything else is no name, and reads as empty.
+QString titleOf(const nlohmann::json &json)
+{
+    const auto title = json.find("title");
+    if (title == json.end() || !(title->is_string() || title->is_number()))
+        return {};
+    return QString::fromStdString(core::textForm(*title));
+}
+
+// What the payload names, or nothing when it is no JSON object or holds no usable conversation id: such
+// a notification opens nothing and takes no reply.
 std::optional<OpenedConversation> openedConversation(const QString &payload)
 {
     const auto json = core::parseJson(payload.toStdString());
     if (!json.is_object())
         return std::nullopt;
-    const auto field = [&json](const char *key) {
-        return QString::fromStdString(core::textForm(json.contains(key) ? json[key] : nlohmann::json()));
-    };
-    OpenedConversation opened{field("body"), field("title"), std::nullopt};
+    const auto conversationId = conversationIdOf(json);
+    if (!conversationId)
+        return std::nullopt;
+    OpenedConversation opened{*conversationId, titleOf(json), std::nullopt};
+    // Only a missing "member" marks an older notification: a null one is compared like any other value.
     if (json.contains("member"))
-        opened.member = field("member");
+        opened.member = QString::fromStdString(core::textForm(json["member"]));
     return opened;
 }
 }  // namespace
@@ -89,8 +121,11 @@
         return;
     diag(QStringLiteral("onNotification: ") + *payload);
     const auto opened = openedConversation(*payload);
-    if (!opened)
+    if (!opened) {
+        // The pages the member has open stay: there is no conversation to replace them with.
+        diag(QStringLiteral("onNotification: names no conversation"));
         return;
+    }
     if (!opened->isSignedInMembers()) {
         diag(QStringLiteral("onNotification: not the signed-in member's"));
         return;
@@ -107,13 +142,19 @@
 {
     const auto opened = payload ? openedConversation(*payload) : std::nullopt;
     const MyNotification::Reply reply{id, payload, text};
-    if (!opened || opened->conversationId.isEmpty() || !opened->isSignedInMembers() || MyPrefs::getToken().isEmpty()) {
+    if (!opened) {
+        // No thread could take the words or keep them as a draft.
+        diag(QStringLiteral("Reply not sent: the notification names no conversation"));
+        m_notification->withdraw(id);
+        return;
+    }
+    if (!opened->isSignedInMembers() || MyPrefs::getToken().isEmpty()) {
         diag(QStringLiteral("Reply not sent: the notification is not the signed-in member's"));
         m_notification->withdraw(id);
         return;
     }
-    if (text.isEmpty())
-        return;  // nothing written: the notification stays as it was
+    if (isBlank(text))
+        return;  // nothing written, or only white space: the notification stays as it was
     diag(QStringLiteral("Reply to conversation ") + opened->conversationId);
     const quint64 session = MemberSession::generation();
     messaging::replyToConversation(
